The small pictures that exercise `fieldSharpness` are all grey, and the fourth byte of every pixel is always 0xff. A measure that swaps red and blue, or mixes in the X byte, would score them just the same. The header promises B, G, R, X input, luma weighting and a score taken from the even lines only, because snapshots are ranked on that promise. Please extend the sharpness tests so that they hold the measure to it, on made pictures and on the sharp disc's frames. All existing checks should stay, and the measure itself should not change.

The contract of `fieldSharpness` says which bytes count. Pixels are B, G, R, X, the score comes from the luma, and only the even lines take part. The made pictures test that contract weakly, because `greyPicture` writes the same value into `p[0]`, `p[1]` and `p[2]`, and always writes 0xff into `p[3]`.

Take a step from 40 to 200. Each pixel on the right is 200, 200, 200, 0xff today. If the measure took the first byte for red and the third for blue, the luma would still come out the same, and so would the score. The fourth byte is no better covered: if it leaked into the luma, it would add the same amount to every pixel, and a Laplacian cancels a constant.

The combing case in the zero table has a similar limit. Its even lines are all 30 and its odd lines are all 220, so either field alone is flat. It shows that the contrast between the fields is not counted, but it does not show that the score of a picture with real detail stays put when the odd lines change.

So the first need is a picture maker that can set each byte. I want a small `Pixel` with blue, green, red and a fourth byte, and a paint function that returns one. `Pixel` converts implicitly from an int, which means a grey. The present lambdas and `edge` return ints, so they can then be passed as they are, and the existing expectations keep their wording and their numbers.

The alternative is a second, coloured maker beside the grey one. That would duplicate the stride arithmetic and the padding noise, and the two could drift apart. Letting the maker return a `VideoFrame` is better still, because that type already carries width, height, stride and pixels. The disc tests hand out the same type, so one `sharpnessOf(const VideoFrame &)` serves both halves, and a made picture can also go to `wholeFrameSharpness`.

For the colours, I compare four steps that all start from a grey of 40. One raises only blue to 200, one only red, one only green, and the last raises all three. Luma weighs green most and blue least, so the scores must rise in the order blue, red, green, grey, and blue must still be above zero. With red and blue swapped, the blue step would outrank the red one and the check would fail.

I deliberately expect an order and not exact scores. The header promises a variance of the Laplacian of the luma, but it gives neither the weights nor the rounding. An order holds for any usual luma formula, while a literal number would tie the test to arithmetic that nobody has promised.

For the lines, a single bright dot is the sharpest probe. I place a dot of 220 on a ground of 30 at x = 16 and move it through every line of the picture. On an even line the score must be above zero, and on an odd line it must be exactly 0.0, because the even field is then flat. For example, a dot on line 6 is seen and a dot on line 7 is not.

I run this for heights 23 and 24. Both have twelve even lines, the last being line 22, but in the first case that is also the last line of the picture. Halving the height without rounding up would lose it there. The dot on line 0 or on line 22 lies on the border of the field, yet it is a neighbour of a measured pixel, so it must still count.

Then there is real detail with a changed second field. I take `edge` with ramps 0, 3 and 7 and shift only the odd lines six pixels to the left, as the fields of a moving picture differ. For ramp 0 at x = 12, an even line holds 40 while an odd line holds 200. The whole-frame measure must rise on this picture, which proves that the combing is strong enough to matter, while the field measure must give exactly its score for the clean picture.

Exact equality is right in these comparisons. If the measure reads only the bytes it claims to read, it gets identical input and does identical arithmetic, so a tolerance would only hide a leak. For the same reason I want a helper that paints over everything inside the picture that must not be read: harsh stripes on the odd lines and a varying fourth byte on every pixel. The padding has its own check already, through the `padding` argument.

The zero table gains one case for the X byte alone: a flat grey of 30 whose fourth byte changes from pixel to pixel. The maker cannot express that picture today. Once it can, any weight on that byte turns a score of 0.0 into something larger, and the failure names the cause directly.

The disc frames deserve the same treatment, because they are decoded pictures with a real texture, size and stride. `SetUpTestSuite` already has each picture in hand, so it can store a third score, the field measure after the painting over, at the cost of one copy per frame and no further seek. A new test then requires that score to equal `field` for every frame, and `table()` prints it so that a failure shows all three numbers.

What remains is small. The comment on the suite's set-up has to mention the third score, and the comment at the top of the file should say that the tests also pin which bytes are read. `wholeFrameSharpness` stays as it is, so the new test that compares it with the field measure on made pictures has to come after its definition. No new include is needed, since `VideoFrame` already reaches this file through the engine's header.

@@ -1,6 +1,8 @@
 // The one-field sharpness measure: on small pictures made here, and on the frames of the sharp
 // test disc as the engine decodes them. That disc shows one fixed texture per frame, clean in
 // frame 27, combed or blurred by known amounts elsewhere (tools/discgen/framegen.cpp).
+// Both also pin which bytes of a picture count: the blue, green and red of the even lines, not
+// the fourth byte and not the odd lines.
 
 #include "sharpness.h"
 
@@ -23,28 +25,59 @@
 namespace
 {
 
-/// A grey BGRX picture whose every pixel has the value `grey(x, y)`; rows are `stride` bytes
-/// apart, the padding after each row filled with noise the measure must not read.
-std::vector<uint8_t> greyPicture(int width, int height, int stride, const std::function<int(int, int)> &grey)
-{
-    std::vector<uint8_t> pixels(size_t(stride) * size_t(height));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t(i * 97 + 13);
+/// One pixel of a made picture, its bytes in memory order. An int converts to a grey.
+struct Pixel
+{
+    Pixel(int grey) : b(grey), g(grey), r(grey) { }
+    Pixel(int blue, int green, int red, int fourth = 0xff) : b(blue), g(green), r(red), x(fourth) { }
+
+    int b;
+    int g;
+    int r;
+    int x = 0xff;
+};
+
+/// The pixel a made picture has at (x, y).
+using Paint = std::function<Pixel(int, int)>;
+
+/// The four bytes of the pixel at (x, y).
+uint8_t *bytesAt(VideoFrame &frame, int x, int y)
+{
+    return &frame.pixels[size_t(y) * size_t(frame.stride) + size_t(x) * 4];
+}
+
+/// A BGRX picture whose every pixel is `paint(x, y)`; each row is followed by `padding` bytes
+/// of noise the measure must not read.
+VideoFrame paintedPicture(int width, int height, const Paint &paint, int padding = 0)
+{
+    VideoFrame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.stride = width * 4 + padding;
+    frame.pixels.resize(size_t(frame.stride) * size_t(height));
+    for (size_t i = 0; i < frame.pixels.size(); ++i)
+        frame.pixels[i] = uint8_t(i * 97 + 13);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t *p = &pixels[size_t(y) * size_t(stride) + size_t(x) * 4];
-            p[0] = p[1] = p[2] = uint8_t(grey(x, y));
-            p[3] = 0xff;
-        }
-    }
-    return pixels;
-}
-
-double sharpnessOf(int width, int height, const std::function<int(int, int)> &grey, int padding = 0)
-{
-    const int stride = width * 4 + padding;
-    const std::vector<uint8_t> pixels = greyPicture(width, height, stride, grey);
-    return fieldSharpness(pixels.data(), width, height, stride);
+            const Pixel pixel = paint(x, y);
+            uint8_t *p = bytesAt(frame, x, y);
+            p[0] = uint8_t(pixel.b);
+            p[1] = uint8_t(pixel.g);
+            p[2] = uint8_t(pixel.r);
+            p[3] = uint8_t(pixel.x);
+        }
+    }
+    return frame;
+}
+
+double sharpnessOf(const VideoFrame &frame)
+{
+    return fieldSharpness(frame.pixels.data(), frame.width, frame.height, frame.stride);
+}
+
+double sharpnessOf(int width, int height, const Paint &paint, int padding = 0)
+{
+    return sharpnessOf(paintedPicture(width, height, paint, padding));
 }
 
 /// A vertical edge from 40 to 200 at x = 16, as a linear ramp `ramp` pixels wide (0: a step).
@@ -64,18 +97,20 @@
     {
         const char *what;
         int width, height;
-        std::function<int(int, int)> grey;
+        Paint paint;
     };
     const Case cases[] = {
         { "a flat picture", 32, 24, [](int, int) { return 128; } },
         { "lines that differ only between the fields (combing)", 32, 24, [](int, int y) { return y % 2 ? 220 : 30; } },
         { "too narrow for a neighbour on both sides", 2, 24, [](int x, int y) { return (x + y) % 2 ? 220 : 30; } },
         { "too short: two lines of the field", 32, 4, [](int x, int y) { return (x + y) % 2 ? 220 : 30; } },
+        { "pixels that differ only in the fourth byte", 32, 24,
+            [](int x, int y) { return Pixel(30, 30, 30, (x * 97 + y * 13) % 256); } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(sharpnessOf(c.width, c.height, c.grey), 0.0);
-        EXPECT_EQ(sharpnessOf(c.width, c.height, c.grey, 12), 0.0);
+        EXPECT_EQ(sharpnessOf(c.width, c.height, c.paint), 0.0);
+        EXPECT_EQ(sharpnessOf(c.width, c.height, c.paint, 12), 0.0);
     }
     EXPECT_EQ(fieldSharpness(nullptr, 32, 24, 128), 0.0);
 }
@@ -91,6 +126,37 @@
     // Small, yet measured: three lines of the field, two pixels inside the border.
     EXPECT_GT(sharpnessOf(4, 5, [](int x, int y) { return x == 1 && y == 2 ? 200 : 40; }), 0.0);
     EXPECT_EQ(sharpnessOf(32, 24, edge(3), 20), ramp3);
+}
+
+TEST(FieldSharpness, WeighsBlueGreenAndRedAsLumaDoes)
+{
+    // A step at x = 16 from a grey of 40 to the given pixel.
+    auto stepTo = [](const Pixel &right) {
+        return sharpnessOf(32, 24, [right](int x, int) { return x < 16 ? Pixel(40) : right; });
+    };
+    const double blue = stepTo(Pixel(200, 40, 40));
+    const double green = stepTo(Pixel(40, 200, 40));
+    const double red = stepTo(Pixel(40, 40, 200));
+    EXPECT_GT(blue, 0.0);
+    EXPECT_GT(red, blue);
+    EXPECT_GT(green, red);
+    EXPECT_GT(stepTo(200), green);
+}
+
+TEST(FieldSharpness, ReadsEveryEvenLineAndNoOddOne)
+{
+    // Both heights have twelve even lines; in the first the last of them ends the picture.
+    for (const int height : { 23, 24 }) {
+        for (int line = 0; line < height; ++line) {
+            const double dot =
+                sharpnessOf(32, height, [line](int x, int y) { return x == 16 && y == line ? 220 : 30; });
+            if (line % 2 == 0) {
+                EXPECT_GT(dot, 0.0) << "line " << line << " of " << height;
+            } else {
+                EXPECT_EQ(dot, 0.0) << "line " << line << " of " << height;
+            }
+        }
+    }
 }
 
 /// What the generator did to frames 20 to 34 of the sharp disc: 0 clean, -1 combed, else the
@@ -139,16 +205,47 @@
     return sumSquares / count - (sum / count) * (sum / count);
 }
 
+/// `frame` with the pixels' bytes that the field measure must not read painted over: the odd
+/// lines in harsh stripes, the fourth byte of every pixel with changing values.
+VideoFrame withUnreadBytesPaintedOver(VideoFrame frame)
+{
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            uint8_t *p = bytesAt(frame, x, y);
+            if (y % 2 != 0)
+                p[0] = p[1] = p[2] = uint8_t(x % 4 < 2 ? 0 : 255);
+            p[3] = uint8_t(x * 97 + y * 13);
+        }
+    }
+    return frame;
+}
+
+TEST(FieldSharpness, KeepsItsScoreWhenOnlyTheOtherFieldChanges)
+{
+    for (const int ramp : { 0, 3, 7 }) {
+        const auto grey = edge(ramp);
+        const VideoFrame clean = paintedPicture(32, 24, grey);
+        // The odd lines six pixels further left, as the fields of a moving picture differ.
+        const VideoFrame shifted = paintedPicture(32, 24, [&](int x, int y) { return grey(y % 2 ? x + 6 : x, y); });
+        EXPECT_GT(wholeFrameSharpness(shifted), wholeFrameSharpness(clean)) << "ramp " << ramp;
+        EXPECT_EQ(sharpnessOf(shifted), sharpnessOf(clean)) << "ramp " << ramp;
+        EXPECT_EQ(sharpnessOf(withUnreadBytesPaintedOver(clean)), sharpnessOf(clean)) << "ramp " << ramp;
+    }
+}
+
 struct Scores
 {
     double field = 0.0;
     double whole = 0.0;
+    /// The field measure again, after withUnreadBytesPaintedOver.
+    double paintedOver = 0.0;
 };
 
 class SharpDiscTest : public ::testing::Test
 {
 protected:
-    /// Both measures of frames 20 to 34, each decoded by an exact seek and checked by its code.
+    /// Both measures of frames 20 to 34, each decoded by an exact seek and checked by its code,
+    /// and the field measure of the same frames with the bytes it must not read painted over.
     static void SetUpTestSuite()
     {
         scores.clear();
@@ -167,8 +264,8 @@
             ASSERT_TRUE(picture);
             const auto code = enginetesting::codeOf(*picture);
             ASSERT_TRUE(code && code->frame == frame && code->title == 1) << "frame " << frame;
-            scores[frame] = { fieldSharpness(picture->pixels.data(), picture->width, picture->height, picture->stride),
-                wholeFrameSharpness(*picture) };
+            scores[frame] = { sharpnessOf(*picture), wholeFrameSharpness(*picture),
+                sharpnessOf(withUnreadBytesPaintedOver(*picture)) };
         }
     }
 
@@ -180,7 +277,7 @@
         std::ostringstream out;
         for (const auto &[frame, s] : scores)
             out << "\n  frame " << frame << " (" << degradation.at(frame) << "): field " << s.field << ", whole "
-                << s.whole;
+                << s.whole << ", painted over " << s.paintedOver;
         return out.str();
     }
 
@@ -193,6 +290,13 @@
         if (frame != cleanFrame) {
             EXPECT_GT(scores[cleanFrame].field, s.field) << "frame " << frame << table();
         }
+    }
+}
+
+TEST_F(SharpDiscTest, TheFieldMeasureReadsOnlyTheColoursOfTheEvenLines)
+{
+    for (const auto &[frame, s] : scores) {
+        EXPECT_EQ(s.paintedOver, s.field) << "frame " << frame << table();
     }
 }
 
